The widget screenshot test judges each widget by a single pixel or two and stops while the button is still held and the toast is still up. A bar that fills slightly too far, a press that never shows, or a toast that never leaves would all pass. I want it to compare areas of the pictures. It should check that the press shows and its neighbours stay put, and that toast and button recover after the release. The clock bar should also be checked at half, full and out-of-range values. The checks must still hold for any art.

The present test takes two pictures, `empty` before anything changes and `shown` with the bar at half, the finger down and the toast up. From these it reads two points on the bar, one at the toast's centre, and one on each of the two lower buttons. Everything else in the two 480 by 800 pictures is ignored, although both are already in memory.

The sampling on the bar is thin. Suppose the bar is 200 wide. Its left edge is then at 111, and the two reads land at x = 161 and x = 261, both at y = 772. If a clipping fault let the half-full bar reach 65 percent, the fill would end near x = 241. The pixel at 261 would still match the reference, so the present check would pass.

The press is thinner still. `press(150, 220)` happens before the second picture, but nothing compares that button with its idle look. The twin pixel is only compared with the disabled button, and that holds whether or not the highlight frame appeared. The test therefore holds a touch through a picture without ever asking whether the touch was drawn.

The last gap is the ending. `release(150, 220)` is the final statement, so no frame is drawn after it. Toast is documented to fade out and remove itself, and the button has to go back to its normal frame, yet neither result reaches a picture here.

I considered comparing against stored reference images, but that would break a promise the file makes: its checks hold for any art, because they only relate pixels to each other. Stored pictures would need refreshing with every redrawn sprite. Counting differences between pictures made in the same run keeps that promise, so I build on the existing `at` and `same`.

The basic tool is a small rectangle type, `Area`, given by its lower left corner and size in design points. `changedPixels` counts the positions in it where two pictures differ. `brightness` adds up the three channels over it. Both go through `at`, so the row flip stays in one place. A count also makes a better failure message than a bare false, since it says how much moved. For a 60 by 60 area the brightness sum is at most 3600 times 765, or 2,754,000, which fits easily in an `int`.

The bar gets a test of its own, because it should be seen at several values and the widget screen is busy enough. Both tests need the same bar, so its construction moves into `addTimeBar`, which returns null when the bar cannot be created and leaves the assertion to the test. The horizontal centre becomes `kBarX`, since the position and the areas derived from it must agree.

With the 200-wide example, `quarter` is 50. The right-hand area covers x from 236 to 285 and y from 770 to 774. The bar at 65 percent would now change the columns from 236 to about 240, the count would be above zero, and the expectation of zero would fail. A correct half ends at 211, well clear of the area. I leave that gap of an eighth of the width on purpose, so that filtering at the cut edge cannot cause a false alarm.

The left-hand area must change at half and the right-hand one must change at full. I only ask for more than zero changed pixels there, because some art may share a colour between trough and bar at individual points. ProgressBar clamps its value to the range from 0 to its maximum, so 500 must look exactly like 240, and -30 must look exactly like the bar before any value was set. Those two comparisons use a strip across the whole width, because an overrun could appear outside the bar as well.

On the widget screen I use a 60 by 60 square around each button's centre. The start button and the disabled button must not change at all between the first two pictures, since nothing acts on them. The pressed one must change somewhere, because its highlight frame and zoom both apply. The squares are small enough that the zoomed button at x = 150 probably stays far from the one at 330, whose square begins at 300.

The comparison of the disabled button with its twin also becomes fairer. The existing check reads both from the second picture, where the twin shows its highlight frame. In the reference picture both show the same normal frame, so the summed brightness there measures only the disabled tint. I keep the existing pixel check, because it covers a different state.

For the recovery I draw a third picture two seconds after the release. The toast has then existed for about 2.3 seconds, while its full life is 1.5 seconds plus two fades of 0.15 seconds, which is 1.8. By then the scene must hold no Toast, and the band from y = 380 to 459 across the whole width must equal the reference. The lookup through `findFirst` matters as well, because an invisible toast left in the tree would pass a check on pixels alone.

I am more careful with the released button. The zoom runs back through an action, and its final scale may probably differ from one by a rounding step, which could shift a pixel at an edge. Demanding zero differences would tie this test to the action's arithmetic. Instead I ask that the button differ from its idle look in fewer pixels than it did while held. A button stuck in both its highlight and its zoom gives the same count in both pictures and fails.

The third picture and the full bar are saved beside the existing `widgets.png`, because they are the states a person would want to look at. That makes the opening comment about a single picture wrong, and also the class comment about drawing twice and comparing single pixels, so both need new wording. The original checks on the bar, the notice and the brightness all stay, and the new ones rely only on the documented behaviour of the widgets.

@@ -1,5 +1,5 @@
-// The widgets drawn with the real art into an offscreen target. The picture is saved under
-// the build tree for a person to look at; the checks below hold for any art.
+// The widgets drawn with the real art into an offscreen target. Some of the pictures are saved
+// under the build tree for a person to look at; the checks below hold for any art.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Draws one screen of widgets twice, before and after they change state, and compares single
-// pixels of the two pictures. SetUp points the shared file search at the built assets, loads the
+// Draws a screen of widgets several times, between changes of their state, and compares pixels
+// and areas of the pictures. SetUp points the shared file search at the built assets, loads the
 // sprite sheets and makes the renderer; draw renders the director's scene and returns its pixels,
-// which at and same then read. Since the checks only relate pixels to each other, new art needs no
+// which the helpers then read. Since the checks only relate pixels to each other, new art needs no
 // new expected values. The search paths and caches are shared by the whole process, so TearDown
 // puts them back.
 class WidgetsScreenshotTest : public testsupport::HeadlessFixture {
@@ -72,6 +72,40 @@
     // Compares red, green and blue only; alpha is left out.
     static bool same(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 3, b); }
 
+    // A rectangle of design points by its lower left corner; it has to lie inside the picture.
+    struct Area {
+        int x, y, width, height;
+    };
+    // How many pixels of the area look different in the two pictures.
+    static int changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Area& area) {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (!same(at(a, x, y), at(b, x, y))) ++count;
+        return count;
+    }
+    // Red, green and blue added up over the whole area.
+    static int brightness(const std::vector<uint8_t>& pixels, const Area& area) {
+        int sum = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const uint8_t* pixel = at(pixels, x, y);
+                sum += pixel[0] + pixel[1] + pixel[2];
+            }
+        return sum;
+    }
+
+    static constexpr int kBarX = 211;
+    // The clock's bar, full at 240 and centred on (kBarX, 770); null when it cannot be created.
+    static ProgressBar* addTimeBar(engine::Node* screen) {
+        ProgressBar* bar = ProgressBar::create(240, Tool::getFrameByName("timecao01.png"),
+                                               Tool::getFrameByName("timecao2.png"), engine::Vec2(0, 2));
+        if (!bar) return nullptr;
+        bar->setPosition(kBarX, 770);
+        screen->addChild(bar);
+        return bar;
+    }
+
     std::unique_ptr<engine::Renderer> renderer_;
     std::vector<std::string> savedPaths_;
 };
@@ -81,11 +115,8 @@
     runNode(screen);
 
     // The full value is 240, so the 120 set later fills half the bar.
-    ProgressBar* bar = ProgressBar::create(240, Tool::getFrameByName("timecao01.png"),
-                                           Tool::getFrameByName("timecao2.png"), engine::Vec2(0, 2));
+    ProgressBar* bar = addTimeBar(screen);
     ASSERT_NE(bar, nullptr);
-    bar->setPosition(211, 770);
-    screen->addChild(bar);
 
     SpriteButton* start = SpriteButton::createWithFrame(Tool::getFrameByName("an_kaishi01.png"));
     SpriteButton* pressed = SpriteButton::createWithFrame(Tool::getFrameByName("an_jn.png"),
@@ -102,12 +133,18 @@
     for (SpriteButton* b : {start, pressed, disabled}) screen->addChild(b);
     advanceFrames(1);
 
-    // The bar is placed by its centre, so its left edge is half a width to the left of x = 211.
-    const int barLeft = int(211 - bar->getContentSize().width / 2);
+    // Sixty points square around the centre of each button.
+    const Area startArea{240 - 30, 560 - 30, 60, 60};
+    const Area pressedArea{150 - 30, 220 - 30, 60, 60};
+    const Area disabledArea{330 - 30, 220 - 30, 60, 60};
+    // The bar is placed by its centre, so its left edge is half a width to the left of kBarX.
+    const int barLeft = int(kBarX - bar->getContentSize().width / 2);
     const int barWidth = int(bar->getContentSize().width);
     // The reference picture has to be taken before the bar, the press and the toast change
     // anything.
     auto empty = draw();
+    // Both lower buttons show the same frame here, so only the disabled tint tells them apart.
+    EXPECT_LT(brightness(empty, disabledArea), brightness(empty, pressedArea));
     bar->setValue(120);  // half of the clock
     press(150, 220);
     Toast* toast = Toast::create("", engine::Vec2(240, 420), 1.5f);
@@ -123,6 +160,10 @@
     // Three quarters along lies beyond the half that is filled, so this pixel must not have
     // changed.
     EXPECT_TRUE(same(at(empty, barLeft + barWidth * 3 / 4, 772), at(shown, barLeft + barWidth * 3 / 4, 772)));
+    // The press shows on the button under the finger and on neither of the others.
+    EXPECT_GT(changedPixels(empty, shown, pressedArea), 0);
+    EXPECT_EQ(changedPixels(empty, shown, startArea), 0);
+    EXPECT_EQ(changedPixels(empty, shown, disabledArea), 0);
     // The notice is on screen, and the disabled button is darker than its enabled twin.
     EXPECT_FALSE(same(at(empty, 240, 420), at(shown, 240, 420)));
     const uint8_t* twin = at(shown, 150 + 1, 220 - 12);
@@ -132,6 +173,46 @@
     EXPECT_LT(int(grey[0]) + grey[1] + grey[2], int(twin[0]) + twin[1] + twin[2]);
     // Ends the touch that was held through the second picture.
     release(150, 220);
+
+    // About 2.3 seconds into the toast's life: past its 1.5 seconds and both of its short fades.
+    advanceSeconds(2.0f);
+    auto after = draw("widgets_after.png");
+    // The toast took itself away, and the band it stood in looks as it did before.
+    EXPECT_EQ(findFirst<Toast>(), nullptr);
+    EXPECT_EQ(changedPixels(empty, after, Area{0, 380, 480, 80}), 0);
+    // The released button is back near its idle look. Not compared for equality, since the zoom
+    // may end a rounding step away from its first scale.
+    EXPECT_LT(changedPixels(empty, after, pressedArea), changedPixels(empty, shown, pressedArea));
 }
 
+TEST_F(WidgetsScreenshotTest, TimeBarFollowsItsValue) {
+    auto* screen = engine::LayerColor::create(engine::RgbaColor{40, 90, 60, 255});
+    runNode(screen);
+    ProgressBar* bar = addTimeBar(screen);
+    ASSERT_NE(bar, nullptr);
+    advanceFrames(1);
+
+    // A quarter of the bar in each half, kept an eighth away from the middle, where the half-full
+    // bar ends and filtering may blur the cut.
+    const int quarter = int(bar->getContentSize().width / 4);
+    const Area left{kBarX - quarter * 3 / 2, 770, quarter, 5};
+    const Area right{kBarX + quarter / 2, 770, quarter, 5};
+    const Area strip{0, 760, 480, 24};
+
+    auto empty = draw();
+    bar->setValue(120);
+    auto half = draw();
+    bar->setValue(240);
+    auto full = draw("timebar_full.png");
+    EXPECT_GT(changedPixels(empty, half, left), 0);
+    EXPECT_EQ(changedPixels(empty, half, right), 0);
+    EXPECT_GT(changedPixels(empty, full, right), 0);
+
+    // Values outside the range look like the nearer end of it.
+    bar->setValue(500);
+    EXPECT_EQ(changedPixels(full, draw(), strip), 0);
+    bar->setValue(-30);
+    EXPECT_EQ(changedPixels(empty, draw(), strip), 0);
+}
+
 }  // namespace
